The scaled drawing tests check a bitmap made through a memory DC only when that DC holds a bitmap with no window behind it. Also cover a memory DC holding a window's bitmap, so that second-level buffers losing the display's scale get noticed.

The test that ends with the bitmap `same` covers one half of a rule. It makes `same` through a memory DC whose selected bitmap has no window behind it, and expects 30 x 20 pixels for a request of 30 x 20. The other half is in the comment on `CreateCompatibleBitmap`: on a scaled display, a memory DC holding a window's bitmap also counts logical pixels, so the new bitmap must have as many device pixels as they cover. The opening comment of the tests mentions the window's DC and the case without a window, but not this one in between.

The gap matters because a memory DC probably has no window of its own, so the scale has to come from the bitmap selected into it. If `CreateCompatibleBitmap` took the scale only from a window DC, the expectation on `same` would still hold, while a double buffer built from another buffer would lose its sharpness. On a display scaled by 2, a 30 x 20 request through such a DC should give 60 x 40 pixels. The faulty version would give 30 x 20, and the check on `same` cannot tell the two apart, because its bitmap has no scale to pass on.

I prefer a separate test to more drawing in `PictureWnd`. The question is only what size the bitmap gets, and a `CClientDC` on an exposed window is enough to ask it. The first bitmap must still be selected in the memory DC when the second is made, since that selection is what carries the scale. Afterwards I select the kept bitmap back, and I declare both bitmaps before the DC so that they outlive it.

The test should pin down two values: the image size, which is 30 x 20 times the window's ratio, and `GetBitmapDimension`, which stays at 30 x 20 logical units. In an unscaled run the ratio is 1 and both sizes are 30 x 20, so only the scaled run distinguishes right from wrong. For that reason I also assert `DrawsAtTheRunsScale`, so that a run whose scale got lost fails instead of passing quietly. The opening comment should name the new case too.

@@ -2,7 +2,9 @@
 // scaled run sets the scale to 2): its picture counts the device pixels,
 // so that text and shapes drawn in logical units stay sharp, directly and
 // through a bitmap made for the window's DC, each unit where the client
-// area has it; a bitmap made without a window keeps the size it was given.
+// area has it; a bitmap made for a memory DC that holds such a bitmap has
+// the window's scale too, and one made without a window keeps the size it
+// was given.
 #include "common/testing/ScaledFrames.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/Wnd.h"
@@ -119,4 +121,25 @@
     EXPECT_EQ(same.Image().size(), QSize(30, 20));
 }
 
+TEST(ScaledDrawing, ABitmapMadeThroughAWindowsBitmapHasTheWindowsScale)
+{
+    PictureWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Picture", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 80), nullptr, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetWidget()));
+    QCoreApplication::processEvents();
+    const double ratio = wnd.GetDevicePixelRatio();
+    ASSERT_TRUE(common::testing::DrawsAtTheRunsScale(ratio));
+    CClientDC dc(&wnd);
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&dc, 60, 40));
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // The memory DC has the scale of the bitmap it holds.
+    CBitmap* kept = memory.SelectObject(&first);
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&memory, 30, 20));
+    memory.SelectObject(kept);
+    EXPECT_EQ(second.Image().size(), QSize(30, 20) * ratio);
+    EXPECT_EQ(second.GetBitmapDimension(), CSize(30, 20));
+}
+
 } // namespace
